On the Backup & Sync page, the buttons on the "Backup data", "Restore data", "Recovery tools" and "Support files" cards turn grey without saying why. A running command, a missing permission and the absence of restored work to review all look the same, so staff cannot tell whether to wait, fetch a manager or do nothing. Each disabled button on these four cards should give its reason as a tooltip and to assistive technology. A reason that waiting cannot cure should come before the busy one. When each button is enabled, and what it does, must stay as it is.

Ten buttons are affected: "Back up now", the two on the restore card, the five on the recovery card and the two support buttons, where "Export support bundle" and "Send to support" use the same condition. Counted singly that makes ten buttons. Each is made by protectionButton, which takes the enabled state as a single bool. The calls pass expressions such as `!busy && canBackUp` or `!busy && canManage`, so the reason for a refusal is lost before the button exists.

The loss matters because the causes ask for different responses. A running command ends by itself, so the person only has to wait. A missing permission does not go away until somebody else signs in. For "Adopt & retry restored work" there is a third cause, a reviewCount of 0, which means there is nothing to do at all. Today all of these give the same grey button.

I keep the conditions apart until the button is made. A small struct, ActionNeed, pairs one condition with the words that apply when it is not met. A button then has a list of needs. It is enabled when every need is met, and otherwise the first unmet need supplies the explanation. The enabled state and the words come from one list, so they cannot disagree.

The more obvious route is to leave the protectionButton calls alone and set a tooltip after each one with its own conditional. That would repeat every condition, once in the bool and once in the choice of text, on ten buttons. A later change to a permission could then update one and miss the other, and a wrong explanation is worse than none. Changing protectionButton itself would be another route, but it is a shared function declared elsewhere, and this need belongs to the cards built here.

The order of the needs is a real decision, because two can fail at once. I put the permission before the busy state. If somebody without the Backup permission looks at "Back up now" while a command runs, telling them to wait would be misleading, since the button would still be disabled afterwards. The busy text should appear only when waiting is really what remains.

The adopt button has three needs, and I check the amount of restored work first. With a reviewCount of 0, signing in with more rights would not help, so the text should not send anyone to look for them. The permission comes second and the running command last. The three conditions are the same as today and all must hold, so their order affects only the words and not the enabled state.

Take a cashier without the Backup permission while no command runs. Under the present lines busy is false and canBackUp is false, so `!busy && canBackUp` is false and "Back up now" is disabled with nothing more said by this code. Under the new lines the first need is unmet, so the button is disabled just the same, and its tooltip reads "Your sign-in needs the Backup permission." If a command starts, the text stays the same.

Now take a person who may repair restored work, with a reviewCount of 2 and a command running. The present expression is false because of busy alone. The new list finds the first two needs met and the third unmet, and gives "Wait until the running command has finished." With a reviewCount of 0 and no command running, the same button says "No restored work is waiting for review." With 2 tasks and no command running it is enabled and gets no explanation.

The permission texts follow what the sign-in rules say. canRunBackups asks for the Backup permission, while canManageBackupRecovery asks for a manager who also holds it. Saying merely "manager required" on the restore buttons would be incomplete for a manager without that permission. Support export is also allowed during a support session, so its text names both ways.

"Retry" stays open to everybody. Its only need is that no command runs, and I keep the comment that records the absence of a permission test. It would be easy to give it a permission while turning the row into lists, and that would take the button away from a cashier who can press it today.

One evaluation detail changes. At present canRepairRestoredSyncTasks is reached only when nothing is running and reviewCount is above 0, because of the short circuit. Building the list calls it each time the recovery card is built. It is probably a plain permission query like its neighbours, but it still has to be checked that it has no side effect and does not itself test the busy state, since the latter would make the permission text appear during a command.

I considered a visible line under each row instead of a tooltip. The busy state comes and goes with every command, so such a line would appear and vanish and could move the content below it. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too. I set the accessible description to the same text, so that the reason does not depend on a pointer. An enabled button gets neither, because there is nothing to explain.

The reasons are fixed when a card is built, exactly like the enabled flags. The page rebuilds on a notification, and the Backup tab on screen replaces only the cards whose inputs changed. The new texts on the quick action cards depend on the same busy state and permissions as the flags, so they need no extra input there. On the support card, the Access pill keeps asking for the permission alone, so it does not change while a command runs.

A test should find the buttons by object name and check the enabled state and the tooltip together. The useful cases are backUpNow without the permission, both idle and busy, chooseBackup for a person who is not a manager, and adoptRestoredWork with no work, with work during a command, and with work while idle. recoveryRetry should stay enabled for a cashier while nothing runs. The accessible description should equal the tooltip on a disabled button, and an enabled button should have no reason from this code.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core_domain/text.h"
 #include "design_system/components/field_pair.h"
@@ -35,6 +38,67 @@
 using namespace protection_text;
 
 namespace {
+
+// One condition a button depends on, with the words that explain the button while it does not hold.
+struct ActionNeed {
+    bool met = false;
+    QString whenUnmet;
+};
+
+// A button of one of the action cards. It can be pressed when all its needs are met. Otherwise the
+// first unmet one explains it, so needs that waiting does not cure stand before the busy state.
+struct ProtectionCardAction {
+    QString text;
+    QString objectName;
+    ButtonVariant variant = ButtonVariant::outlined;
+    AppIcon icon = AppIcon::sync;
+    std::function<void()> run;
+    std::vector<ActionNeed> needs;
+};
+
+ActionNeed noCommandRunning(const DemoPosController& controller) {
+    return {!controller.isBusy(), QStringLiteral("Wait until the running command has finished.")};
+}
+
+ActionNeed backupPermission(const SignIn& signIn) {
+    return {signIn.canRunBackups(), QStringLiteral("Your sign-in needs the Backup permission.")};
+}
+
+// Stricter than backupPermission(): the permission alone is not enough, its holder must be a manager.
+ActionNeed recoveryPermission(const SignIn& signIn) {
+    return {signIn.canManageBackupRecovery(),
+            QStringLiteral("A manager with the Backup permission must be signed in.")};
+}
+
+ActionNeed supportFilesPermission(const SupportBundles& bundles) {
+    return {bundles.canExportSupportBundles(),
+            QStringLiteral("Needs a manager with the Backup permission, or a support session.")};
+}
+
+ActionNeed restoredWorkWaiting(std::int64_t reviewCount) {
+    return {reviewCount > 0, QStringLiteral("No restored work is waiting for review.")};
+}
+
+ActionNeed restoredWorkPermission(SyncCommands& commands) {
+    return {commands.canRepairRestoredSyncTasks(),
+            QStringLiteral("Your sign-in does not allow repairing restored work.")};
+}
+
+// Adds the action's button to the row. The enabled state and the explanation come from the same
+// list, so a disabled button always has a reason and an enabled one is given none.
+void addCardButton(QLayout& row, const ProtectionCardAction& action) {
+    const auto unmet = std::find_if(action.needs.begin(), action.needs.end(),
+                                    [](const ActionNeed& need) { return !need.met; });
+    const bool enabled = unmet == action.needs.end();
+    QPushButton* button =
+        protectionButton(action.text, action.objectName, action.variant, action.icon, action.run, enabled);
+    if (!enabled) {
+        button->setToolTip(unmet->whenUnmet);
+        // The same words for a screen reader, which has no pointer to hover with.
+        button->setAccessibleDescription(unmet->whenUnmet);
+    }
+    row.addWidget(button);
+}
 
 // A destination card's rows, with what its disk held at the last run.
 ProtectionToolRows withDiskRow(ProtectionToolRows rows, const BackupDestinationResult* destination) {
@@ -105,13 +169,13 @@
 
 // The facts go unused because both cards ask the controller directly; the parameter is there so
 // the method fits the member pointer in BackupCard::build. Busy state and permissions are read
-// once and handed to the buttons as plain values, so the cards must be built again when either
-// changes.
+// once and decide both whether a button is enabled and the reason a disabled one gives, so the
+// cards must be built again when either changes.
 QWidget* ProtectionPage::quickActions(const ProtectionFacts&, QWidget* parent) {
     SignIn& signIn = _controller.signIn();
-    const bool busy = _controller.isBusy();
-    const bool canBackUp = signIn.canRunBackups();
-    const bool canRestore = signIn.canManageBackupRecovery();
+    const ActionNeed idle = noCommandRunning(_controller);
+    const ActionNeed mayRestore = recoveryPermission(signIn);
+    const bool canRestore = mayRestore.met;
     const auto& lastBackup = _controller.protection().lastBackupPath();
     // A recorded path that is blank counts as no backup, so the badge then reads "Not created"
     // just as it does with no path at all.
@@ -129,9 +193,14 @@
     // The click handler only passes a member pointer to start(), which lets the action run on by
     // itself. The button does not wait for the result; the status line is shown by the action once
     // its command has ended.
-    backupButtons->layout()->addWidget(protectionButton(QStringLiteral("Back up now"), QStringLiteral("backUpNow"),
-                                                        ButtonVariant::filled, AppIcon::save,
-                                                        [this] { start(&ProtectionPage::runBackup); }, !busy && canBackUp));
+    addCardButton(*backupButtons->layout(), {
+                                                .text = QStringLiteral("Back up now"),
+                                                .objectName = QStringLiteral("backUpNow"),
+                                                .variant = ButtonVariant::filled,
+                                                .icon = AppIcon::save,
+                                                .run = [this] { start(&ProtectionPage::runBackup); },
+                                                .needs = {backupPermission(signIn), idle},
+                                            });
     backup->setChild(backupButtons);
 
     auto* restore = new SectionCard;
@@ -146,14 +215,25 @@
     badge->setObjectName(QStringLiteral("restoreManagerBadge"));
     restore->setTrailing(badge);
     QWidget* restoreButtons = wrappingRow(8);
-    restoreButtons->layout()->addWidget(protectionButton(
-        QStringLiteral("Choose backup"), QStringLiteral("chooseBackup"), ButtonVariant::outlined, AppIcon::restart,
-        [this] { start(&ProtectionPage::showRestoreBackupDialog); }, !busy && canRestore));
+    addCardButton(*restoreButtons->layout(), {
+                                                 .text = QStringLiteral("Choose backup"),
+                                                 .objectName = QStringLiteral("chooseBackup"),
+                                                 .variant = ButtonVariant::outlined,
+                                                 .icon = AppIcon::restart,
+                                                 .run = [this] { start(&ProtectionPage::showRestoreBackupDialog); },
+                                                 .needs = {mayRestore, idle},
+                                             });
     // Uploading shares the restore permission, not the backup one. Someone who may run backups but
-    // not manage recovery can press "Back up now", while both buttons on this card stay disabled.
-    restoreButtons->layout()->addWidget(protectionButton(
-        QStringLiteral("Upload latest"), QStringLiteral("uploadLatest"), ButtonVariant::outlined, AppIcon::cloudUpload,
-        [this] { start(&ProtectionPage::uploadBackupToCloud); }, !busy && canRestore));
+    // not manage recovery can press "Back up now", while both buttons on this card stay disabled
+    // and ask for a manager.
+    addCardButton(*restoreButtons->layout(), {
+                                                 .text = QStringLiteral("Upload latest"),
+                                                 .objectName = QStringLiteral("uploadLatest"),
+                                                 .variant = ButtonVariant::outlined,
+                                                 .icon = AppIcon::cloudUpload,
+                                                 .run = [this] { start(&ProtectionPage::uploadBackupToCloud); },
+                                                 .needs = {mayRestore, idle},
+                                             });
     restore->setChild(restoreButtons);
 
     // Side by side once the tab is wide enough, following every resize rather than the width at the rebuild.
@@ -167,7 +247,6 @@
 // to stay in step when a state is added or changed.
 QWidget* ProtectionPage::recoveryActionCard(const ProtectionFacts& facts) {
     SignIn& signIn = _controller.signIn();
-    const bool busy = _controller.isBusy();
     // This count comes from the connectivity provider and not from the outbox facts, which is why
     // the card can already ask for a review while those facts are being read.
     const std::int64_t reviewCount = _controller.connectivity().shownSyncTaskCounts().reviewRequired;
@@ -179,7 +258,10 @@
     // and 0 to review also gives "Review needed".
     const bool review =
         reviewCount > 0 || (facts.queue && (facts.queue->report.failedCount > 0 || facts.queue->report.hasIssues()));
-    const bool canManage = signIn.canManageBackupRecovery();
+    // The needs the buttons share; the Permission pill shows the second one without the busy state.
+    const ActionNeed idle = noCommandRunning(_controller);
+    const ActionNeed mayRecover = recoveryPermission(signIn);
+    const bool canManage = mayRecover.met;
 
     auto* card = new SectionCard;
     card->setObjectName(QStringLiteral("recoveryToolsCard"));
@@ -205,26 +287,51 @@
     QLayout* row = buttons->layout();
     // Retry depends only on no command running. Unlike the other buttons in this row it has no
     // permission test here, so a cashier can press it.
-    row->addWidget(protectionButton(
-        QStringLiteral("Retry"), QStringLiteral("recoveryRetry"), ButtonVariant::filled, AppIcon::sync,
-        [this] { start(&ProtectionPage::retrySync); }, !busy));
-    // Three conditions must hold: nothing is running, at least one task waits for review, and the
-    // person may repair restored tasks. The badge can say "Review needed" while this stays
-    // disabled: with 3 failed tasks and 0 to review there is nothing to adopt, and Retry is the
-    // button that applies.
-    row->addWidget(protectionButton(
-        QStringLiteral("Adopt & retry restored work"), QStringLiteral("adoptRestoredWork"), ButtonVariant::outlined,
-        AppIcon::list, [this] { start(&ProtectionPage::adoptAndRetryRestoredSync); },
-        !busy && reviewCount > 0 && _controller.syncCommands().canRepairRestoredSyncTasks()));
-    row->addWidget(protectionButton(
-        QStringLiteral("Create backup"), QStringLiteral("createBackup"), ButtonVariant::outlined, AppIcon::save,
-        [this] { start(&ProtectionPage::runBackup); }, !busy && signIn.canRunBackups()));
-    row->addWidget(protectionButton(
-        QStringLiteral("Upload backup"), QStringLiteral("uploadBackup"), ButtonVariant::outlined, AppIcon::cloudUpload,
-        [this] { start(&ProtectionPage::uploadBackupToCloud); }, !busy && canManage));
-    row->addWidget(protectionButton(
-        QStringLiteral("Restore backup"), QStringLiteral("restoreBackup"), ButtonVariant::outlined, AppIcon::restart,
-        [this] { start(&ProtectionPage::showRestoreBackupDialog); }, !busy && canManage));
+    addCardButton(*row, {
+                            .text = QStringLiteral("Retry"),
+                            .objectName = QStringLiteral("recoveryRetry"),
+                            .variant = ButtonVariant::filled,
+                            .icon = AppIcon::sync,
+                            .run = [this] { start(&ProtectionPage::retrySync); },
+                            .needs = {idle},
+                        });
+    // Three conditions must hold: at least one task waits for review, the person may repair
+    // restored tasks, and nothing is running. The count stands first because no sign-in helps while
+    // there is nothing to adopt. The badge can say "Review needed" while this stays disabled: with
+    // 3 failed tasks and 0 to review, Retry is the button that applies.
+    addCardButton(*row, {
+                            .text = QStringLiteral("Adopt & retry restored work"),
+                            .objectName = QStringLiteral("adoptRestoredWork"),
+                            .variant = ButtonVariant::outlined,
+                            .icon = AppIcon::list,
+                            .run = [this] { start(&ProtectionPage::adoptAndRetryRestoredSync); },
+                            .needs = {restoredWorkWaiting(reviewCount),
+                                      restoredWorkPermission(_controller.syncCommands()), idle},
+                        });
+    addCardButton(*row, {
+                            .text = QStringLiteral("Create backup"),
+                            .objectName = QStringLiteral("createBackup"),
+                            .variant = ButtonVariant::outlined,
+                            .icon = AppIcon::save,
+                            .run = [this] { start(&ProtectionPage::runBackup); },
+                            .needs = {backupPermission(signIn), idle},
+                        });
+    addCardButton(*row, {
+                            .text = QStringLiteral("Upload backup"),
+                            .objectName = QStringLiteral("uploadBackup"),
+                            .variant = ButtonVariant::outlined,
+                            .icon = AppIcon::cloudUpload,
+                            .run = [this] { start(&ProtectionPage::uploadBackupToCloud); },
+                            .needs = {mayRecover, idle},
+                        });
+    addCardButton(*row, {
+                            .text = QStringLiteral("Restore backup"),
+                            .objectName = QStringLiteral("restoreBackup"),
+                            .variant = ButtonVariant::outlined,
+                            .icon = AppIcon::restart,
+                            .run = [this] { start(&ProtectionPage::showRestoreBackupDialog); },
+                            .needs = {mayRecover, idle},
+                        });
     column->addWidget(buttons);
     const auto& lastBackup = _controller.protection().lastBackupPath();
     // One tone is passed for both pills, and it follows the state of the queue, not the backup or
@@ -498,7 +605,7 @@
     // Includes the busy state and is used only for the buttons. The Access pill below asks for the
     // permission alone; otherwise it would switch to "Manager required" for a manager whenever a
     // command was running.
-    const bool allowed = !_controller.isBusy() && bundles.canExportSupportBundles();
+    const std::vector<ActionNeed> needs{supportFilesPermission(bundles), noCommandRunning(_controller)};
     const StatusTone tone = exported ? StatusTone::success : StatusTone::warning;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -510,12 +617,22 @@
           bundles.canExportSupportBundles() ? QStringLiteral("Manager active") : QStringLiteral("Manager required")}},
         tone, body));
     QWidget* buttons = wrappingRow(8, body);
-    buttons->layout()->addWidget(protectionButton(
-        QStringLiteral("Export support bundle"), QStringLiteral("exportSupportBundle"), ButtonVariant::outlined,
-        AppIcon::inventory, [this] { start(&ProtectionPage::exportSupportBundle); }, allowed));
-    buttons->layout()->addWidget(protectionButton(
-        QStringLiteral("Send to support"), QStringLiteral("sendToSupport"), ButtonVariant::outlined,
-        AppIcon::supportAgent, [this] { start(&ProtectionPage::sendSupportBundle); }, allowed));
+    addCardButton(*buttons->layout(), {
+                                          .text = QStringLiteral("Export support bundle"),
+                                          .objectName = QStringLiteral("exportSupportBundle"),
+                                          .variant = ButtonVariant::outlined,
+                                          .icon = AppIcon::inventory,
+                                          .run = [this] { start(&ProtectionPage::exportSupportBundle); },
+                                          .needs = needs,
+                                      });
+    addCardButton(*buttons->layout(), {
+                                          .text = QStringLiteral("Send to support"),
+                                          .objectName = QStringLiteral("sendToSupport"),
+                                          .variant = ButtonVariant::outlined,
+                                          .icon = AppIcon::supportAgent,
+                                          .run = [this] { start(&ProtectionPage::sendSupportBundle); },
+                                          .needs = needs,
+                                      });
     column->addWidget(buttons);
     SectionCard* card = protectionToolCard(AppIcon::supportAgent, QStringLiteral("Support files"),
                                            QStringLiteral("Only send when asked"), tone, {}, body);
